On the AY sound panel, a channel's mute does not hold. With the Mute button still checked, moving that channel's volume slider or choosing a stereo preset makes the channel audible again, and so does loading settings. A mute made before a mixer is linked is also lost once the mixer is set. The button then claims silence while the channel plays.

A checked Mute should keep its channel at volume 0 in the mixer through all of these. Unchecking it should bring back the volume the slider shows at that moment. Stereo positions and unmuted channels should behave as before.

The mute exists only as the checked state of a button, and at present onMute is the only function that looks at that state. It stores 0 in the channel's cVol when the button is checked, and the slider's value when it is not. Two other functions write to the same cVol entry: onVolChannel stores slider->doubleValue() directly, and applyPreset stores either kVolumes[c] or vols[c]->doubleValue(). Neither of them asks whether the channel is muted, so whichever function writes last decides what is heard.

The simplest case is a drag. Take free settings with AY A at 1.0 and its Mute button checked. onMute stores 0, and the channel is silent. The user then drags the slider to 2.0, onVolChannel stores 2.0, and the channel plays at twice its earlier volume while the button still shows it as muted. To silence it again, the user has to uncheck the button and check it a second time. With the new code the drag stores 0, the slider keeps 2.0, and unchecking the button stores 2.0.

Presets fail in a broader way. For a fixed preset, applyPreset loops over the channels and stores kVolumes[c] in each one the mixer has, so changing from one stereo arrangement to another undoes every mute at once. Choosing Free does the same with the slider values. Someone who silences the beeper and then compares stereo layouts gets the beeper back with the first choice, although a stereo layout has nothing to do with whether a channel is muted.

Loading settings goes through performConfig, which ends in applyPreset, so it has the same fault. The dictionary does not carry the mutes, and performConfig does not touch the buttons. A checked button therefore stays checked after a load while its channel becomes audible. I could uncheck the buttons on a load, but that would discard something the user set and that the loaded settings say nothing about. Keeping the channel silent is the reading that agrees with the control on the screen.

The fourth case is about order. Without a mixer, onMute returns early and nothing is stored, which is fine because the button itself remembers the mute. setMixer then performs the panel's own settings again so that waiting values reach the mixer, but applyPreset sends the bare volume. For a muted channel whose slider stands at 1.0, linking a mixer stores 1.0 today and will store 0 afterwards. The program calls setMixer right after it creates the panel, so a user probably rarely meets this case, but the panel's tests link mixers at moments of their own choosing.

The cause is the same in all four cases: the volume that belongs in the mixer depends on two controls, and most of the writers consult only one. I want that rule in a single place. A small function in the anonymous namespace, storeChannelVolume, takes the mixer, the channel index, the slider and the mute button, and stores 0 or the slider's value. onVolChannel, onMute and applyPreset all call it. As a free function it needs no declaration in the class, so the header stays as it is.

I considered having applyPreset store the volumes as it does now and then call onMute for every checked button. The final value would be right, but for a moment cVol would hold the full volume. The machine's work queue reads these atomics while the main thread writes them, so a block of samples could be mixed in between, and a muted channel could click on each preset change. Storing the right value once avoids that. Disabling the volume slider while its channel is muted would deal with the drag alone and leave presets, loading and linking broken.

In applyPreset I can also merge the two branches. Once a fixed preset has set its sliders from the tables, the sliders hold exactly what has to be sent, just as they do for free settings. setDoubleValue keeps a number within the range bit for bit, and the table values should all lie within the slider ranges, so reading them back loses nothing. One loop can then fill the sliders when the preset is fixed, enable or lock them, and send volume and position. Since setDoubleValue sends no doubleValueChanged, this explicit store is the only way a preset reaches the mixer, and I will say so in the comment there.

Positions need no such rule. A muted channel still has a place between left and right, and that place should be current when the mute ends. applyPreset therefore keeps storing cPan from the table or the slider whether the channel is muted or not. onPanChannel is correct already and stays untouched.

The bounds deserve some care. Today applyPreset and onMute skip any channel at or beyond nchannel, and all the writers do nothing without a mixer. storeChannelVolume takes over both checks, so its callers can pass mixer() straight through. onVolChannel now has to index mutes with the slider's tag, which it did not do before, so it gets the same kChannels test that onMute uses for vols. The tags are set from the channel index, so this test should never reject a real slider.

Unchecking needs no special path. Because the slider is never moved by a mute, storeChannelVolume reads whatever it shows at that moment. If the user dragged it, that is the new value, and if a fixed preset was chosen meanwhile, it is that preset's volume. What saveConfig returns should also stay as it is, because it reads the sliders and not the mixer, so a muted channel is still saved with its real volume. The comments beside setMixer and in performConfig describe what gets sent, so they should mention the muted case too.

A test should link a mixer, check one channel's button, and expect cVol to be 0 after each of these: a slider signal, a fixed preset, Free, and a loadConfig. After every step it should uncheck the button and expect exactly the slider's doubleValue(). The slider step needs doubleValueChanged to be emitted or onVolChannel to be called directly, since setDoubleValue alone sends nothing. Another case should check the button before setMixer and expect 0 afterwards. Throughout, an unmuted neighbour should receive its full volume, and the muted channel's cPan should follow the preset.

@@ -41,6 +41,16 @@
 // Turns a NaN level into 0 before it reaches ll, rl and the meters; other values, infinities
 // included, pass unchanged.
 double finiteOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Sends one channel's volume to the mixer: 0 while its mute button is checked, else the slider's
+// value. Every store of a channel volume goes through here, so a mute holds until its button is
+// unchecked, whatever moves the slider meanwhile. Without a mixer, or for a channel the mixer does
+// not have, nothing is stored.
+void storeChannelVolume(zphAudioMixerS *mixer, uint32_t channel, const zphDoubleSlider *slider,
+                        const QToolButton *mute) {
+    if (!mixer || channel >= mixer->nchannel) return;
+    mixer->cVol[channel].store(mute->isChecked() ? 0.0 : slider->doubleValue());
+}
 
 }  // namespace
 
@@ -122,7 +132,8 @@
 }
 
 // Performs the panel's own settings again, now with the mixer in place. Both calls are virtual, so
-// the AY panel also sends its channel volumes and positions. The panel does not own the mixer,
+// the AY panel also sends its channel volumes and positions, with 0 as the volume of a channel
+// whose mute button is checked. The panel does not own the mixer,
 // which must stay alive until another one or nullptr is set; with nullptr the handlers skip it.
 void zphAudioViewController::setMixer(zphAudioMixerS *mixer) {
     mixer_ = mixer;
@@ -312,9 +323,9 @@
     zphAudioViewController::performConfig(config);
     const uint32_t preset = zphJsonTag(config, "preset");
     zphSelectTag(presetCombo, preset, kFree);
-    // The sliders must be filled before applyPreset, which copies them to the mixer for free
-    // settings. For a fixed preset a stored mixer object is ignored, as the tables supply the
-    // values.
+    // The sliders must be filled before applyPreset, which sends them to the mixer. For a fixed
+    // preset a stored mixer object is ignored, as the tables supply the values. The dictionary
+    // says nothing about mutes, so the buttons keep their state and a muted channel stays silent.
     if (preset >= kPresets) {
         // Reading a const json with operator[] requires the key to exist, hence the contains test.
         const nlohmann::json m = config.is_object() && config.contains("mixer") ? config["mixer"] : nlohmann::json();
@@ -328,36 +339,29 @@
 
 void zphAudioViewControllerZx128::applyPreset(uint32_t preset) {
     zphAudioMixerS *m = mixer();
-    if (preset < kPresets) {
-        for (uint32_t c = 0; c < kChannels; ++c) {
+    const bool free = preset >= kPresets;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        // Fixed presets lock the sliders at the table values. Choosing Free leaves them where they
+        // are, so the last preset becomes the starting point for adjustments.
+        if (!free) {
             vols[c]->setDoubleValue(kVolumes[c]);
             pans[c]->setDoubleValue(kPans[preset][c]);
-            // A slider that really moved has already stored its value through its signal, but an
-            // unchanged one may send none, so the table value is stored here too. The nchannel
-            // test covers a mixer with fewer channels than the panel.
-            if (m && c < m->nchannel) {
-                m->cVol[c].store(kVolumes[c]);
-                m->cPan[c].store(kPans[preset][c]);
-            }
         }
-    } else if (m) {
-        for (uint32_t c = 0; c < kChannels && c < m->nchannel; ++c) {
-            m->cVol[c].store(vols[c]->doubleValue());
-            m->cPan[c].store(pans[c]->doubleValue());
-        }
-    }
-    // Fixed presets lock the sliders at the table values. Choosing Free leaves them where they
-    // are, so the last preset becomes the starting point for adjustments.
-    const bool free = preset >= kPresets;
-    for (uint32_t c = 0; c < kChannels; ++c) {
         vols[c]->setEnabled(free);
         pans[c]->setEnabled(free);
+        // setDoubleValue sends no signal, so the sliders' values are stored here. A muted channel
+        // gets volume 0 but still takes its position. The nchannel test covers a mixer with fewer
+        // channels than the panel.
+        storeChannelVolume(m, c, vols[c], mutes[c]);
+        if (m && c < m->nchannel) m->cPan[c].store(pans[c]->doubleValue());
     }
 }
 
+// While the channel is muted a moved slider changes nothing in the mixer: the new value waits in
+// the slider until the button is unchecked. The kChannels test guards the index into mutes.
 void zphAudioViewControllerZx128::onVolChannel(zphDoubleSlider *slider) {
     const uint32_t c = slider->property("tag").toUInt();
-    if (zphAudioMixerS *m = mixer(); m && c < m->nchannel) m->cVol[c].store(slider->doubleValue());
+    if (c < kChannels) storeChannelVolume(mixer(), c, slider, mutes[c]);
 }
 
 void zphAudioViewControllerZx128::onPanChannel(zphDoubleSlider *slider) {
@@ -366,13 +370,12 @@
 }
 
 // Muting does not move the slider, which therefore remembers the volume to bring back: with AY A
-// at 1.0, checking the button stores 0 and unchecking it stores 1.0 again. The kChannels test
-// guards the index into vols.
+// at 1.0, checking the button stores 0 and unchecking it stores 1.0 again, or the newer value if
+// the slider has moved since. Without a mixer the button alone keeps the mute, and setMixer sends
+// it later. The kChannels test guards the index into vols.
 void zphAudioViewControllerZx128::onMute(QToolButton *button) {
     const uint32_t c = button->property("tag").toUInt();
-    zphAudioMixerS *m = mixer();
-    if (!m || c >= m->nchannel || c >= kChannels) return;
-    m->cVol[c].store(button->isChecked() ? 0.0 : vols[c]->doubleValue());
+    if (c < kChannels) storeChannelVolume(mixer(), c, vols[c], button);
 }
 
 void zphAudioViewControllerZx128::onMixer() { mixerPop->showRelativeTo(mixerButton, zphPopover::Edge::maxX); }
